TEffectBmp's strength arguments have no consistent meaning below zero. Brightness and SplitBlur leave the picture unchanged for a negative value, while Darkness scales the bytes up, so black stays black and light tones saturate. A caller who wants to adjust a picture in both directions with one signed setting therefore cannot do so.

A negative strength should give the opposite effect: Brightness darkens, Darkness lightens toward white exactly as Brightness does at the same magnitude, and SplitBlur sharpens over the same pixel distance. Results for zero and positive strengths must stay exactly as they are.

The three methods treat a negative strength in two different ways today. Brightness passes x through std::clamp with a lower bound of 0.0, so any negative value becomes 0 and the picture does not change. SplitBlur returns at once when amount is below 0. Darkness has no clamp at all, and its comment says that only Clamp255 keeps the result in range.

The Darkness case is the awkward one. Its comment gives 200 turning into 140 at x = 0.3, which is a scaling by 1 - x, so a negative x makes that factor larger than 1. With x = -0.5 the factor is 1.5: a byte of 100 becomes 150, a byte of 200 would be 300 and saturates at 255, and a byte of 0 stays 0. That is neither a lighter version of the picture in the sense of Brightness nor a refusal. It is a side effect of the formula.

Brightness and Darkness are already natural opposites, since one mixes toward white and the other mixes toward black. The smallest correct solution is to let each hand a negative x to the other with the sign removed. Brightness(-0.5) then turns 100 into 50, where it now leaves 100. Darkness(-0.5) turns 100 into base::rnd(50 + 127.5), which is 178 because halves go to the even neighbour, and it turns 0 into 128, so black finally lightens too.

The two methods cannot call each other endlessly. Each one delegates only when x is strictly below 0, and it passes -x, which is then strictly positive, so the second method always does the work itself. Magnitudes above 1 are also covered: Brightness still limits x to 1, so Darkness(-3.0) gives plain white, and Darkness already gives 0 for any x above 1, so Brightness(-3.0) gives plain black. Because the negative range is handled before the limit, Brightness only needs std::min with 1.0 in place of the two-sided clamp. A NaN fails the x < 0.0 test and passes through std::min just as it passes through std::clamp.

SplitBlur has no ready-made opposite, so I have to define one. The blur replaces each channel with the average of four neighbours, taken at the given distance left and right in the row above and the row below. The usual counterpart moves the channel away from that average by the same difference, which is twice the value minus the average. A flat area stays flat under this rule, since the average equals the value there, and only places with contrast change.

The blur works in place from the top, so it reads rows above that have already changed. I do not want that for sharpening. A blur dampens whatever it reads, but a sharpening pass fed with its own output would amplify the added contrast again in each following row, and the result would depend on the scan direction. SplitSharpen therefore copies the bitmap first and reads all its inputs from that copy. The blur keeps its present reading order, because changing it would alter pictures for positive amounts.

The cost of the copy is one extra bitmap for the duration of the call, and only for negative amounts. A ring of saved rows would need less memory, but it would have to hold as many rows as the distance, which makes the code harder to follow for little gain. gfx::Bitmap is a plain copyable value with direct row access, so the copy is a single statement.

A small example shows the effect. Take a 5 x 5 picture in which every channel is 100, except the centre pixel with 150. SplitBlur(-1) changes nothing today. With sharpening, the centre's four diagonal neighbours are all 100, so it becomes 300 - 100 = 200. Each of those diagonal pixels has one neighbour of 150 and three of 100, an average of 112.5, so it becomes 87.5, which rounds to 88. The pixels directly beside the centre do not have it among their diagonal neighbours and stay at 100.

For rounding, the blur uses an integer division by 4, which truncates. In the sharpened value that truncation would push results slightly upward, so I compute the value in double and round once with base::rnd. That matches the rule in the class header that computed channels are rounded with halves to even. The result can leave the byte range in both directions, and Clamp255 takes care of that.

Both directions must treat the borders alike: a neighbour beyond an edge falls back to the pixel's own row or column. Today that rule is spelled out as four conditional expressions inside SplitBlur. I move it into two small helpers, Before and After, and use them in both loops, so the two effects cannot drift apart. For the blur the expressions are the same as before, only with a name.

Negating the amount needs care, since the lowest int has no positive counterpart. Once the distance reaches the longer side of the picture, every neighbour falls back to the pixel itself, and the sharpened value is twice the pixel minus the pixel, so nothing changes. Limiting the distance to the longer side therefore gives the same result and removes the overflow. The check for a width of 0 stays in front of both directions.

Existing callers should not notice anything. The tests call these methods with strengths such as 0.5, 0.3, 3.0 and 1, and the frame code goes through ApplyInactiveEffect, whose fixed strengths are probably all positive, though that is worth a quick check. New tests should pin down that Brightness(-x) equals Darkness(x) and the reverse, that black lightens under a negative Darkness, and the 200, 88 and 100 values of the sharpening example. A flat picture that stays flat under SplitBlur(-1), and a very large negative amount that changes nothing, complete the set.

@@ -1,4 +1,5 @@
-// The colour effects of TEffectBmp (inactive window frames).
+// The colour effects of TEffectBmp (inactive window frames). Brightness, Darkness and SplitBlur
+// take a signed strength: a negative one gives the opposite effect (darker, lighter, sharper).
 
 #include <algorithm>
 
@@ -12,12 +13,45 @@
 // wrapping.
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The neighbours of row or column i at the given distance; one beyond an edge falls back to i
+// itself.
+int Before(int i, int distance) { return i - distance >= 0 ? i - distance : i; }
+int After(int i, int distance, int size) { return i + distance < size ? i + distance : i; }
+
+// The opposite of the split blur: every channel moves away from the mean of its four diagonal
+// neighbours by its difference from that mean, so flat areas keep their value.
+void SplitSharpen(gfx::Bitmap& pixels, int distance) {
+    // All input comes from an untouched copy. Read in place, the contrast added to one row would
+    // be amplified again in the rows below it.
+    const gfx::Bitmap source = pixels;
+    const int w = source.Width(), h = source.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* above = source.Row(Before(y, distance));
+        const uint8_t* below = source.Row(After(y, distance, h));
+        const uint8_t* here = source.Row(y);
+        uint8_t* out = pixels.Row(y);
+        for (int x = 0; x < w; ++x) {
+            size_t l = 3 * size_t(Before(x, distance));
+            size_t r = 3 * size_t(After(x, distance, w));
+            for (size_t ch = 0; ch < 3; ++ch) {
+                size_t i = 3 * size_t(x) + ch;
+                int sum = above[l + ch] + above[r + ch] + below[l + ch] + below[r + ch];
+                out[i] = Clamp255(base::rnd(2.0 * here[i] - sum / 4.0));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TEffectBmp::Brightness(double x) {
     // Mixes each byte toward white by x: with x = 0.5 a byte of 100 becomes base::rnd(50 + 127.5);
-    // x outside 0..1 is clamped first.
-    x = std::clamp(x, 0.0, 1.0);
+    // x above 1 counts as 1. A negative x mixes toward black by -x instead.
+    if (x < 0.0) {
+        Darkness(-x);
+        return;
+    }
+    x = std::min(x, 1.0);
     for (int y = 0; y < Height(); ++y) {
         uint8_t* row = pixels_.Row(y);
         // Only the 3 x Width colour bytes of each row are touched, not any bytes that follow them
@@ -27,9 +61,14 @@
     }
 }
 
-// x is not clamped here, and Clamp255 keeps the result in range: x = 0.3 turns 200 into 140, and
-// any x above 1 gives 0.
+// Mixes each byte toward black by x. A large x is not clamped here, and Clamp255 keeps the result
+// in range: x = 0.3 turns 200 into 140, and any x above 1 gives 0. A negative x mixes toward
+// white by -x instead, so black becomes lighter too.
 void TEffectBmp::Darkness(double x) {
+    if (x < 0.0) {
+        Brightness(-x);
+        return;
+    }
     for (int y = 0; y < Height(); ++y) {
         uint8_t* row = pixels_.Row(y);
         for (size_t i = 0; i < 3 * size_t(Width()); ++i)
@@ -67,22 +106,28 @@
 
 void TEffectBmp::SplitBlur(int amount) {
     // With amount 0 both neighbours are the pixel itself, so every pixel keeps its value.
-    if (amount < 0 || Width() == 0) return;
+    if (Width() == 0) return;
     const int w = Width(), h = Height();
+    if (amount < 0) {
+        // From the longer side on, every neighbour falls back to the pixel itself. Limiting the
+        // distance to that side gives the same picture and keeps the negation from overflowing.
+        SplitSharpen(pixels_, -std::max(amount, -std::max(w, h)));
+        return;
+    }
     // In place from the top: rows above have already changed when a row reads them.
     // Neighbours beyond an edge fall back to the pixel's own column or row.
     std::vector<uint8_t> above, below, out;
     for (int y = 0; y < h; ++y) {
         // At amount 1 the top row uses itself as the row above and the bottom row uses itself as
         // the row below.
-        int yUp = y - amount >= 0 ? y - amount : y;
-        int yDown = y + amount < h ? y + amount : y;
+        int yUp = Before(y, amount);
+        int yDown = After(y, amount, h);
         GetRow(yUp, above);
         GetRow(yDown, below);
         out.resize(3 * size_t(w));
         for (int x = 0; x < w; ++x) {
-            size_t l = 3 * size_t(x - amount >= 0 ? x - amount : x);
-            size_t r = 3 * size_t(x + amount < w ? x + amount : x);
+            size_t l = 3 * size_t(Before(x, amount));
+            size_t r = 3 * size_t(After(x, amount, w));
             for (size_t ch = 0; ch < 3; ++ch)
                 out[3 * size_t(x) + ch] =
                     uint8_t((above[l + ch] + above[r + ch] + below[l + ch] + below[r + ch]) / 4);
